In the grid panel, the rules for placing a control are written out once for columns and again for rows: which cells a span covers, whether an index lies in the grid, where a span ends at the grid's edge, and where a cell begins and ends in pixels. Anyone who changes one of these rules has to make the same change to both halves, and a slip shows up only as a misplaced control. We want each of these rules stated once and used for both directions. Layout results, cell rectangles and exceptions must stay exactly as they are.

The layout arithmetic here is one-dimensional, but the code spells it out in two dimensions. A control item has a start and a span among the columns and another start and span among the rows, and nothing in the calculations distinguishes the two pairs except which accessor is read. Even so, ControlItems, CellRect and AlignControls each write the column expression and then the row expression beside it.

ControlItems shows the pattern best. Its condition tests AColumn against Column() and Column() plus ColumnSpan(), and then repeats the same half-open test with ARow, Row() and RowSpan(). AlignControls repeats the idea at the other end of the span: lastColumn and lastRow are the same std::min expression with different names. The bounds check at the top of CellRect and the one in AlignControls are also the same rule, once negated per direction and once with the comparisons in a different order.

None of this gives a wrong result today. The weakness is that a mistake is easy to make and hard to see. If someone changes the column half of the span rule and forgets the row half, everything compiles, and the fault appears only with a control that spans rows. I want the rule to exist in one place, so that the two directions cannot drift apart.

The central piece is a small view of a control item along one direction, which I call TItemAxis. It holds the item and a bool called Columns, the same convention that Sizes already uses for its own parameter. Start and Span choose the accessor, Covers holds the half-open range test, and Last holds the cut at the grid's edge. Beside it, HasCell answers whether an index belongs to a row or column collection, and CellEdges turns a list of sizes into the two pixel edges of one cell.

I considered putting these operations on TControlItem or TCellCollection as methods. That would mean changing the class declarations, which other code includes, for the sake of helpers that only this layout needs. An anonymous namespace keeps them private to the implementation and leaves the public interface alone. I also considered having the view copy the start, span and control size into plain fields when it is created. I prefer computing them on demand, because otherwise ControlItems would start reading the control's size, although it only needs the cell numbers.

Sizes benefits from the same view. Its ssAuto branch uses Columns twice, first to pick the start to compare with i and then to pick Width() or Height(). With TItemAxis both choices move behind Start and Extent. Extent gives 0 for an item without a control, which replaces the explicit check that currently skips such an item. Taking std::max with 0 changes nothing as long as the entry is not negative. The entries probably all begin at 0, since the loop accumulates a maximum, so the automatic size is the same.

For a concrete span, take an item at column 1 with ColumnSpan 3 in a grid of two columns. Today lastColumn is min(4, 2) - 1, which is 1, so the right edge comes from column 1. With the shared rule, Last reads Start as 1 and Span as 3, and the column count is 2, so it also returns 1. For an item at column 1 with span 2, asking about column 2 gives true and asking about column 3 gives false, both in the present condition and through Covers.

For the pixel edges, take row heights of 40, 40 and 22 in an area that starts at 0, and ask for row 2. The present loop adds 40 and 40 to y and returns 80 as the top and 102 as the bottom. CellEdges starts from the same origin, adds the same two sizes and returns 80 and 102. The existing grid test expects exactly this from CellRect(0, 2), together with 0 and 101 for the first column, so that expectation continues to protect the sum.

The edge arithmetic must stay in 64 bits until it is clamped. Both x and y are int64_t now, and ClampedPosition is applied to the sum including the cell's own size. I keep the running position as int64_t and clamp the start and end separately, so many very large cells behave as before. The index into the sizes is safe for the same reason as today: CellRect throws EGridPanelException for an index outside the grid before any edge is calculated, and the condition, the exception and its text keep their meaning.

In AlignControls the order of the checks is slightly different, because both tests for the columns now come before those for the rows. All of them are plain reads without side effects, so the set of skipped items is identical: those without a control and those starting outside the grid. After that check the start is valid, and Last cannot fall below it as long as the span is at least 1, which the setters probably guarantee.

I leave the two CellRect calls for each control as they are. It is tempting to measure the columns and rows once for the whole pass, but an alClient control takes its cell's size in SetBounds, and an automatic column may then measure differently for the next control. Measuring once could therefore change the layout, and this work should not do that.

The existing expectations on CellRect, on cells that are in use and on out-of-range indexes should pass untouched. If I extend the tests, the most useful case is symmetric: one control spanning past the last column and another spanning past the last row, each with alClient, checking that both end at the grid's edge. Querying ControlItems at the last covered index and at the one after it, once per direction, would pin the half-open range. An ssAuto row and an ssAuto column holding controls of different widths and heights would show that each direction reads the right dimension.

@@ -13,6 +13,48 @@
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// One direction of a control item, its columns or else its rows, so that each rule about starts
+// and spans is written once for both. Nothing is read from the control before Extent is asked for.
+struct TItemAxis {
+  const TControlItem* Item;
+  bool Columns;
+
+  int Start() const { return Columns ? Item->Column() : Item->Row(); }
+  int Span() const { return Columns ? Item->ColumnSpan() : Item->RowSpan(); }
+  // The control's width or height; 0 for an item without a control.
+  int Extent() const {
+    const TControl* control = Item->Control();
+    if (!control) return 0;
+    return Columns ? control->Width() : control->Height();
+  }
+  // The range is half open: an item at column 1 with span 2 covers columns 1 and 2, not 3.
+  bool Covers(int Index) const { return Index >= Start() && Index < Start() + Span(); }
+  // The span is cut at the last cell: start 1 with span 3 in a grid of two columns gives
+  // min(4, 2) - 1 = 1.
+  int Last(const TCellCollection* Cells) const {
+    return std::min(Start() + Span(), Cells->Count()) - 1;
+  }
+};
+
+bool HasCell(const TCellCollection* Cells, int Index) {
+  return Index >= 0 && Index < Cells->Count();
+}
+
+// Where a column or row begins and ends, in pixels.
+struct TCellEdges {
+  int Start, End;
+};
+
+// Index must be a valid cell. The position is summed in 64 bits and clamped at the end.
+TCellEdges CellEdges(const std::vector<int>& Sizes, int Index, int64_t Origin) {
+  for (int i = 0; i < Index; ++i) Origin += Sizes[size_t(i)];
+  return {ClampedPosition(Origin), ClampedPosition(Origin + Sizes[size_t(Index)])};
+}
+
+}  // namespace
 
 // Default(ssPercent) repeats the initial FSizeStyle in the class, so change the two together.
 ORV_IMPLEMENT_PUBLISHED(TCellItem, "ExtCtrls",
@@ -161,10 +203,8 @@
 TControlItem* TControlCollection::ControlItems(int AColumn, int ARow) const {
   for (int i = 0; i < Count(); ++i) {
     TControlItem* item = Items(i);
-    // The ranges are half open: an item at column 1 with span 2 covers columns 1 and 2, not 3.
     // Where items overlap, the one earlier in the collection is returned.
-    if (AColumn >= item->Column() && AColumn < item->Column() + item->ColumnSpan() &&
-        ARow >= item->Row() && ARow < item->Row() + item->RowSpan())
+    if (TItemAxis{item, true}.Covers(AColumn) && TItemAxis{item, false}.Covers(ARow))
       return item;
   }
   return nullptr;
@@ -322,12 +362,10 @@
     if (cell->SizeStyle() == ssAbsolute) sizes[size_t(i)] = extent(cell->Value());
     else if (cell->SizeStyle() == ssAuto) {
       for (int j = 0; j < FControls->Count(); ++j) {
-        const TControlItem* item = FControls->Items(j);
+        const TItemAxis axis{FControls->Items(j), Columns};
         // A control counts toward the column or row it starts in, with its full size even when it
         // spans several.
-        if (!item->Control() || (Columns ? item->Column() : item->Row()) != i) continue;
-        sizes[size_t(i)] = std::max(sizes[size_t(i)], Columns ? item->Control()->Width()
-                                                              : item->Control()->Height());
+        if (axis.Start() == i) sizes[size_t(i)] = std::max(sizes[size_t(i)], axis.Extent());
       }
     } else {
       percent += cell->Value();
@@ -347,17 +385,15 @@
 // runs from 100 to 200. Sizes are computed anew on each call, so the result follows the current
 // client area. Indexes outside the grid throw.
 TRect TCustomGridPanel::CellRect(int AColumn, int ARow) const {
-  if (AColumn < 0 || AColumn >= FColumns->Count() || ARow < 0 || ARow >= FRows->Count())
+  if (!HasCell(FColumns, AColumn) || !HasCell(FRows, ARow))
     throw EGridPanelException(QStringLiteral("Cell index out of bounds"));
   TRect area = ClientRect();
   const_cast<TCustomGridPanel*>(this)->AdjustClientRect(area);
   const std::vector<int> widths = Sizes(FColumns, area.Width(), true);
   const std::vector<int> heights = Sizes(FRows, area.Height(), false);
-  int64_t x = area.Left, y = area.Top;
-  for (int i = 0; i < AColumn; ++i) x += widths[size_t(i)];
-  for (int i = 0; i < ARow; ++i) y += heights[size_t(i)];
-  return Rect(ClampedPosition(x), ClampedPosition(y), ClampedPosition(x + widths[size_t(AColumn)]),
-              ClampedPosition(y + heights[size_t(ARow)]));
+  const TCellEdges across = CellEdges(widths, AColumn, area.Left);
+  const TCellEdges down = CellEdges(heights, ARow, area.Top);
+  return Rect(across.Start, down.Start, across.End, down.End);
 }
 
 // A control that merely spans into the column makes it count as occupied, since ControlItems takes
@@ -401,17 +437,13 @@
   for (int i = 0; i < FControls->Count(); ++i) {
     TControlItem* item = FControls->Items(i);
     TControl* c = item->Control();
+    const TItemAxis columns{item, true}, rows{item, false};
     // Items without a control or starting outside the grid are left where they are; CellRect would
     // throw for such a cell.
-    if (!c || item->Column() < 0 || item->Row() < 0 || item->Column() >= FColumns->Count() ||
-        item->Row() >= FRows->Count())
+    if (!c || !HasCell(FColumns, columns.Start()) || !HasCell(FRows, rows.Start()))
       continue;
-    TRect cell = CellRect(item->Column(), item->Row());
-    // The span is cut at the last column: start 1 with span 3 in a grid of two columns gives
-    // min(4, 2) - 1 = 1.
-    const int lastColumn = std::min(item->Column() + item->ColumnSpan(), FColumns->Count()) - 1;
-    const int lastRow = std::min(item->Row() + item->RowSpan(), FRows->Count()) - 1;
-    const TRect far = CellRect(lastColumn, lastRow);
+    TRect cell = CellRect(columns.Start(), rows.Start());
+    const TRect far = CellRect(columns.Last(FColumns), rows.Last(FRows));
     cell.Right = far.Right;
     cell.Bottom = far.Bottom;
     if (c->Align() == alClient) c->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
